The script front end tests leave some promised behaviour unchecked. Nothing pins down that a screen which cannot be written ends the input with an error, that a second screen command prints the newer surface, or that double-width characters at the right edge and styled blank rows print correctly. The press-to-event cases go from Backspace straight to F9, skipping the arrow, Home, End and page keys, and an action event passes even when it has nothing to run. Please cover these, so that a headless run cannot silently lose output or mix up keys.

The headless mode has two outputs that matter: the events it hands to the application and the screens it prints. FScriptFrontEnd also reports through GetResult whether a print failed. The end of the long front end test checks that two waits after the script return false and then closes the file. It does not ask GetResult anything there, so a front end that wrongly recorded an error after good prints would still pass those lines.

The failure case is the more serious one. The class promises that a screen which cannot be written ends the input as the end of the script would, because what follows would be lost. If that promise broke, a script could go on pressing keys, and perhaps saving files, after its output had gone. The opening comment of the test names only the end of the script as the end of input, so it needs the second reason once a test covers it.

To make a write fail I need a stream that refuses it on any platform. A full device such as /dev/full exists only on some systems, and a closed pipe brings signal handling with it. A stream opened with mode "rb" is simpler, since the C library refuses to write to it. I create an empty file in the directory from testing::TempDir, close it, reopen it for reading and pass that stream as the output. This relies on PrintScreen checking the result of its writes, which its returned error type strongly suggests.

The script for that case is "type a", "screen", "type b". The first wait gives the character event for a, and at that point GetResult must still hold a value, because no print has been attempted. The second wait reaches the screen command, the print fails, and the wait must return false instead of handing out b. GetResult must then hold an error with some text in it. I do not compare the text itself, since it probably comes from the operating system and differs between platforms.

I close the stream and remove the file before checking the error. GetError runs a fatal check when there is no error, so the HasError test has to be an ASSERT: a regression then fails this one test instead of stopping the whole test program. Cleaning up first means that this ASSERT cannot leave the temporary file behind.

The second gap is repeated printing. Present replaces the surface that a later screen command prints, and a front end that kept the first surface would be wrong in a way a single print cannot reveal. The script "screen", "type a", "screen" lets the test present "one" on a 5 by 1 surface, take the typed character, and then present a 5 by 2 surface with "two" at column 1 of row 1. The final wait prints the second surface and returns false, which also shows that a screen command on the last line is not skipped.

The expected bytes follow from the format. The first print is "one" with a newline, 4 bytes, plus the 22-byte marker line, so 26. The second is an empty line, then a space, "two" and a newline, 6 bytes, plus another 22, so 28. The total is 54, and I check both that count and the text. The two surfaces have different numbers of rows so that a stale size would show up as well as stale text.

FormatScreen has to deal with the right half of a double-width character, which the surface stores as WideCharacterTail. The interesting place is the last column, because trimming works from that end. On a 4-column surface, "ab" followed by U+6587 fills the row exactly and must print as those three characters. With "abc" in front, the character would need a fifth column, so the surface puts a space in column 3, and the trimmed row is just "abc". A third row that is blank but has the Bar style must print as an empty line, because a style is not text.

The table for MakeSlateEvent goes from Backspace straight to F9. The arrows, Home, End, PageUp and PageDown come in pairs that are easily swapped in a mapping, and such a swap would pass the table today. With the new rows, EHostKey::Left must give EKeys::Left, and a mapping that gave EKeys::Right would fail on that row. The rows follow the order of the EHostKey enumeration, which makes them easy to compare with it.

The loop under the table has a subtler hole. It compares Type, Key, Modifiers and Character, but not Action. A default-constructed FSlateEvent already has type Action, an empty key, no modifiers and character 0. A plain space press is meant to become an action event, so a MakeSlateEvent that returned an untouched event for the space would satisfy all four comparisons, and the space would do nothing in the application.

I close the hole by comparing whether Event.Action holds a callable with whether the case expects an Action. For a space the member must be set; for Enter or a typed q it must be empty, which is what the MakeKeyDown and MakeKeyChar factories give. I do not run the space's action here: it presumably sends a key event and perhaps a character to the running application, and this test sets none up.

Both new front end tests need parsed commands, so a small ParseCommands helper does that step for them. It reports a bad script with EXPECT_TRUE and returns an empty array in that case, since an ASSERT cannot be used in a function that returns a value. I considered building FScriptCommand values by hand, but going through ParseEditorScript keeps the tests in the script language that users write, and it is shorter. All the checks already in these places stay as they are.

@@ -3,7 +3,7 @@
  * events and writes screens to a file. It also tests MakeSlateEvent, which turns a host key press
  * into a Slate event. A key line gives one press per WaitForNextEvent, type gives character events
  * and quit becomes an action event. The screen command prints the last presented surface when it
- * is reached. The end of the script ends the input.
+ * is reached. The end of the script ends the input, and so does a screen that cannot be written.
  */
 #include "HmdEditor/Input/SlateInputEvents.h"
 #include "HmdEditor/Script/ScriptFrontEnd.h"
@@ -11,6 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+
+/** The commands of a script without mistakes; a mistake fails the test and gives no commands. */
+static TArray<FScriptCommand> ParseCommands(const char* Text)
+{
+	TValueOrError<TArray<FScriptCommand>, FScriptError> Parsed = ParseEditorScript(Text);
+	EXPECT_TRUE(Parsed.HasValue());
+	return Parsed.HasValue() ? Parsed.StealValue() : TArray<FScriptCommand>();
+}
 
 TEST(ScriptFrontEnd, ScreenTrimsTrailingSpacesAndEndsWithTheMarker)
 {
@@ -20,6 +29,18 @@
 	Surface.DrawText(2, 0, U"ab");
 	Surface.DrawText(0, 2, U"\u00D6\u6587 x");
 	EXPECT_EQ(FormatScreen(Surface), "  ab\n\n\xC3\x96\xE6\x96\x87 x\n--- end of screen ---\n");
+}
+
+TEST(ScriptFrontEnd, ScreenKeepsWideCharactersAtTheEdgeAndTrimsStyledSpaces)
+{
+	// Row 0 ends with a double-width character in its last two cells. In row 1 the right edge cuts
+	// the same character, so a space stands there and is trimmed. Row 2 is blank but styled, and a
+	// style does not print.
+	FSlateSurface Surface(4, 3);
+	Surface.DrawText(0, 0, U"ab\u6587");
+	Surface.DrawText(0, 1, U"abc\u6587");
+	Surface.SetStyle(FCellRect(0, 2, 4, 1), ESlateCellStyle::Bar);
+	EXPECT_EQ(FormatScreen(Surface), "ab\xE6\x96\x87\nabc\n\n--- end of screen ---\n");
 }
 
 TEST(ScriptFrontEnd, HandsOutPressesInOrderPrintsScreensAndEnds)
@@ -77,7 +98,53 @@
 	// Once the script is used up, every later wait returns false.
 	EXPECT_FALSE(Source.WaitForNextEvent(Event)) << "the end of the script ends the input";
 	EXPECT_FALSE(Source.WaitForNextEvent(Event));
+	EXPECT_TRUE(Source.GetResult().HasValue()) << "the screen was written";
 	std::fclose(Output);
+}
+
+TEST(ScriptFrontEnd, EachScreenPrintsTheSurfacePresentedLast)
+{
+	std::FILE* Output = std::tmpfile();
+	ASSERT_NE(Output, nullptr);
+	FScriptFrontEnd Source(ParseCommands("screen\ntype a\nscreen\n"), []() {}, Output);
+	FSlateSurface First(5, 1);
+	First.DrawText(0, 0, U"one");
+	Source.Present(First);
+	FSlateEvent Event;
+	ASSERT_TRUE(Source.WaitForNextEvent(Event));
+
+	FSlateSurface Second(5, 2);
+	Second.DrawText(1, 1, U"two");
+	Source.Present(Second);
+	EXPECT_FALSE(Source.WaitForNextEvent(Event)) << "the script ends after its last screen";
+	std::rewind(Output);
+	char Printed[128] = {};
+	// 4 bytes of text and the 22 of the marker line, then 6 bytes of text and the marker again.
+	EXPECT_EQ(std::fread(Printed, 1, sizeof(Printed) - 1, Output), 54u);
+	EXPECT_STREQ(Printed, "one\n--- end of screen ---\n\n two\n--- end of screen ---\n");
+	std::fclose(Output);
+}
+
+TEST(ScriptFrontEnd, AScreenThatCannotBeWrittenEndsTheInputWithAnError)
+{
+	// A stream opened for reading refuses every write.
+	const std::string Path = ::testing::TempDir() + "ScriptFrontEndReadOnly.txt";
+	std::FILE* Created = std::fopen(Path.c_str(), "wb");
+	ASSERT_NE(Created, nullptr);
+	std::fclose(Created);
+	std::FILE* Output = std::fopen(Path.c_str(), "rb");
+	ASSERT_NE(Output, nullptr);
+
+	FScriptFrontEnd Source(ParseCommands("type a\nscreen\ntype b\n"), []() {}, Output);
+	Source.Present(FSlateSurface(4, 1));
+	FSlateEvent Event;
+	EXPECT_TRUE(Source.WaitForNextEvent(Event));
+	EXPECT_TRUE(Source.GetResult().HasValue()) << "no screen has been printed yet";
+	EXPECT_FALSE(Source.WaitForNextEvent(Event)) << "the failed screen ends the input before b";
+	std::fclose(Output);
+	std::remove(Path.c_str());
+	ASSERT_TRUE(Source.GetResult().HasError());
+	EXPECT_FALSE(Source.GetResult().GetError().empty());
 }
 
 TEST(SlateInputEvents, KeysModifiedLettersAndCharactersBecomeTheRightEvents)
@@ -97,6 +164,14 @@
 	const FCase Cases[] = {
 		{FHostKeyPress::Named(EHostKey::Enter), FSlateEvent::EType::KeyDown, EKeys::Enter, {}, 0},
 		{FHostKeyPress::Named(EHostKey::Backspace), FSlateEvent::EType::KeyDown, EKeys::BackSpace, {}, 0},
+		{FHostKeyPress::Named(EHostKey::Left), FSlateEvent::EType::KeyDown, EKeys::Left, {}, 0},
+		{FHostKeyPress::Named(EHostKey::Right), FSlateEvent::EType::KeyDown, EKeys::Right, {}, 0},
+		{FHostKeyPress::Named(EHostKey::Up), FSlateEvent::EType::KeyDown, EKeys::Up, {}, 0},
+		{FHostKeyPress::Named(EHostKey::Down), FSlateEvent::EType::KeyDown, EKeys::Down, {}, 0},
+		{FHostKeyPress::Named(EHostKey::Home), FSlateEvent::EType::KeyDown, EKeys::Home, {}, 0},
+		{FHostKeyPress::Named(EHostKey::End), FSlateEvent::EType::KeyDown, EKeys::End, {}, 0},
+		{FHostKeyPress::Named(EHostKey::PageUp), FSlateEvent::EType::KeyDown, EKeys::PageUp, {}, 0},
+		{FHostKeyPress::Named(EHostKey::PageDown), FSlateEvent::EType::KeyDown, EKeys::PageDown, {}, 0},
 		{FHostKeyPress::Named(EHostKey::F9), FSlateEvent::EType::KeyDown, EKeys::F9, {}, 0},
 		{FHostKeyPress::Named(EHostKey::F12), FSlateEvent::EType::KeyDown, EKeys::F12, {}, 0},
 		{ShiftTab, FSlateEvent::EType::KeyDown, EKeys::Tab, {true, false, false}, 0},
@@ -113,5 +188,7 @@
 		EXPECT_EQ(Event.Key, Case.Key);
 		EXPECT_EQ(Event.Modifiers, Case.Modifiers);
 		EXPECT_EQ(Event.Character, Case.Character);
+		// A default FSlateEvent has the type Action too, but nothing to run.
+		EXPECT_EQ(static_cast<bool>(Event.Action), Case.Type == FSlateEvent::EType::Action);
 	}
 }
